The tests for sort key prefixes hardly check texts that arrive in several pieces. The two existing cases use one German name, break at its colon and put empty pieces only at the ends. A break inside a word, before a combining mark or within a surrogate pair goes unchecked, although the prefix must not depend on it.

Please check the texts of the ordering test with a break at every position and also in many short pieces, for both locales. Cover empty pieces in the middle, and an early difference that lies in a later piece. The existing checks must stay.

SortKeyPrefixOf promises the key prefix of the text made of its pieces one after the other, and it computes that prefix without joining them. So where one piece ends and the next begins must not influence the result. A caller that sorts by these prefixes would otherwise get an order that depends on how it happened to assemble the text. This is the property I want the tests to hold firmly.

Today PiecesGiveThePrefixOfTheirJoinedText compares two piece lists with their joined text. The first is "Müller", ":" and "12>-|13>-", so its breaks fall after unit 6 and after unit 7, on both sides of the colon. The second is "Müller" with an empty piece before and after it. No break in either list falls inside a word, and no empty piece stands between two non-empty ones.

The neglected breaks are the delicate ones. The header says that a following character may change how a text sorts, and it names combining marks, parts of contractions and surrogates. An implementation that looked at each piece by itself could pass both present cases and still go wrong when a letter ends one piece and its mark begins the next. I do not claim that the collator has such a fault. The contract rules it out, and these tests should notice if it ever appears.

The ordering test already builds a broad list of words and long texts, but the list is local to that test. I turn this part into a function, SampleTexts, which returns the list, and the ordering test starts by calling it. The alternative is a second, smaller list for the piece tests, but two lists would drift apart. With one list, a text that is added for the ordering check is also cut into pieces, and the reverse holds too. The ordering test keeps its name, and its loops over the locales and the texts stay as they are.

I add three words to the list: "Mu\u0308ller" with a combining diaeresis, "Müller" with the composed letter, and "\U0001D11E-Schlüssel", which begins with a character outside the Basic Multilingual Plane. They make the delicate breaks available in short texts, where a failure is easy to read. They also enter the ordering comparison. There the two spellings of the name are canonically equivalent, so the collator should treat them alike. The ordering check accepts either outcome that the contract allows: equal prefixes, or different prefixes that agree with Compare.

The first new test cuts each sample text in two at every position from 0 up to and including its size. It compares the prefix of the two pieces with the prefix of the whole text. Including both ends means that an empty first piece and an empty last piece are covered for every text as well. For "Mu\u0308ller", which has seven units, the cut at 2 gives "Mu" and "\u0308ller". For "\U0001D11E-Schlüssel", the cut at 1 leaves a high surrogate in the first piece and the low surrogate at the start of the second. The present test gives the collator neither of these pairs.

Two pieces alone do not show that the collator can walk through a longer list, so the second new test uses pieces of 1, 2, 3 and 7 units. With length 3, "Mu\u0308ller" becomes "Mu\u0308", "lle" and "r". With length 1, every unit stands alone, and the mark and both halves of a surrogate pair each become a piece of their own. A prefix holds 24 bytes, so with such short pieces it probably draws on several of them for all but the shortest texts.

The helper PiecesOfLength does the cutting with views into the text, so the text has to outlive the pieces. In the test it does, because the vector of samples lives until the end of the test body. For an empty text the helper gives one empty piece instead of an empty list, just as SplitAt does according to its comment. I leave a call with no pieces at all out of these tests, because the question here is where a text is broken, and a list without pieces has no break.

In the existing piece test I add a list with empty pieces in the middle: "Mü", "", "ller:", "" and "12>-|13>-". It must give the prefix of "Müller:12>-|13>-", the same text that the first case there already uses. It guards against code that takes an empty piece for the end of the text. The two cases that stand there now remain unchanged.

Equality with the whole text is the main property, but the prefixes also have to be useful when the difference lies in a later piece. Therefore TellsTextsApartThatDifferEarly gets "Wort:" followed by "1>-" against "Wort:" followed by "2>-", and the first must be less. If the collator read only the first piece, both prefixes would be equal and the check would fail. The expectation is safe within 24 bytes. The same test already requires "apfel:1>-" and "Äpfel:1>-" to differ in their prefixes. Those are longer texts that differ only by an accent and in case, whereas mine differ in a digit.

Both new loops run for "de_DE" and for the empty locale name, which takes the locale from the environment, as the ordering test does. Since the loops make many comparisons, a bare failure would be hard to trace. Each message therefore gives the locale, the cut position or the piece length, and the text converted with ToUtf8. I convert the whole text and not the pieces, because a piece may end in half a surrogate pair. The cost should be modest, since the number of prefixes grows with the total length of the samples and not with its square.

@@ -17,9 +17,21 @@
     return collator.SortKeyPrefixOf(pieces);
 }
 
+// The text in pieces of `length` units, the last one shorter where the text runs out; an empty
+// text gives one empty piece. The pieces are views into `text`, which must outlive them.
+std::vector<TextView> PiecesOfLength(TextView text, size_t length) {
+    std::vector<TextView> pieces;
+    size_t from = 0;
+    do {
+        pieces.push_back(text.substr(from, length));
+        from += length;
+    } while (from < text.size());
+    return pieces;
+}
+
 // Words that differ in case, accents, umlauts, punctuation, digits, length and only after a
-// long common beginning: wherever two prefixes differ, they order the texts as Compare does.
-TEST(SortKeyPrefix, OrdersAsTheComparisonDoes) {
+// long common beginning, followed by long texts.
+std::vector<Text> SampleTexts() {
     std::vector<Text> texts = {
         u"",
         u"a",
@@ -50,6 +62,9 @@
         u"€uro",
         u"ﬁsch",
         u"fisch",
+        u"Mu\u0308ller",
+        u"Müller",
+        u"\U0001D11E-Schlüssel",
     };
     // Long texts, cut for their prefix: differences before, at and after the cut, and combining
     // marks, umlauts and surrogates just where a cut could fall.
@@ -75,6 +90,12 @@
     longTexts.push_back(Text(60, u'\u0001') + u"Wort");
     longTexts.push_back(Text(60, u'\u0001') + u"Worte");
     texts.insert(texts.end(), longTexts.begin(), longTexts.end());
+    return texts;
+}
+
+// Wherever two prefixes differ, they order the texts as Compare does.
+TEST(SortKeyPrefix, OrdersAsTheComparisonDoes) {
+    const std::vector<Text> texts = SampleTexts();
     for (const char* locale : {"de_DE", ""}) {
         const LocaleCollator collator{locale};
         for (const Text& a : texts) {
@@ -92,12 +113,48 @@
     }
 }
 
+// Where a text is cut in two makes no difference to its prefix, not even between a letter and
+// its combining mark or within a surrogate pair.
+TEST(SortKeyPrefix, AnyCutInTwoGivesThePrefixOfTheWholeText) {
+    const std::vector<Text> texts = SampleTexts();
+    for (const char* locale : {"de_DE", ""}) {
+        const LocaleCollator collator{locale};
+        for (const Text& text : texts) {
+            const SortKeyPrefix whole = PrefixOf(collator, text);
+            for (size_t at = 0; at <= text.size(); ++at) {
+                const std::array<TextView, 2> pieces{TextView(text).substr(0, at),
+                                                     TextView(text).substr(at)};
+                EXPECT_EQ(collator.SortKeyPrefixOf(pieces), whole)
+                    << "locale \"" << locale << "\", cut at " << at << ": " << ToUtf8(text);
+            }
+        }
+    }
+}
+
+// The same for a text in many short pieces.
+TEST(SortKeyPrefix, ShortPiecesGiveThePrefixOfTheWholeText) {
+    const std::vector<Text> texts = SampleTexts();
+    for (const char* locale : {"de_DE", ""}) {
+        const LocaleCollator collator{locale};
+        for (const Text& text : texts) {
+            const SortKeyPrefix whole = PrefixOf(collator, text);
+            for (const size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+                const std::vector<TextView> pieces = PiecesOfLength(text, length);
+                EXPECT_EQ(collator.SortKeyPrefixOf(pieces), whole)
+                    << "locale \"" << locale << "\", pieces of " << length << ": " << ToUtf8(text);
+            }
+        }
+    }
+}
+
 TEST(SortKeyPrefix, PiecesGiveThePrefixOfTheirJoinedText) {
     const LocaleCollator collator{"de_DE"};
     const std::array<TextView, 3> pieces{u"Müller", u":", u"12>-|13>-"};
     EXPECT_EQ(collator.SortKeyPrefixOf(pieces), PrefixOf(collator, u"Müller:12>-|13>-"));
     const std::array<TextView, 3> withEmpty{u"", u"Müller", u""};
     EXPECT_EQ(collator.SortKeyPrefixOf(withEmpty), PrefixOf(collator, u"Müller"));
+    const std::array<TextView, 5> emptyBetween{u"Mü", u"", u"ller:", u"", u"12>-|13>-"};
+    EXPECT_EQ(collator.SortKeyPrefixOf(emptyBetween), PrefixOf(collator, u"Müller:12>-|13>-"));
 }
 
 // Texts that differ early must not all fall back to the full comparison.
@@ -105,6 +162,10 @@
     const LocaleCollator collator{"de_DE"};
     EXPECT_LT(PrefixOf(collator, u"Apfel"), PrefixOf(collator, u"Birne"));
     EXPECT_LT(PrefixOf(collator, u"apfel:1>-"), PrefixOf(collator, u"Äpfel:1>-"));
+    // The difference may also lie in a later piece.
+    const std::array<TextView, 2> firstPage{u"Wort:", u"1>-"};
+    const std::array<TextView, 2> secondPage{u"Wort:", u"2>-"};
+    EXPECT_LT(collator.SortKeyPrefixOf(firstPage), collator.SortKeyPrefixOf(secondPage));
 }
 
 }  // namespace
